SWFTranscoder accepts a 16-bit pixel format through SetPixelFormat, yet it then ignores rectangles that arrive in that format. Pixel data of two bytes a pixel without a palette is dropped, and so is a fill colour of two bytes, so those parts of the screen are missing from the movie.

Once a format of 16 bits per pixel with depth 15 or 16 has been set, such rectangles should appear in the movie with their correct colours, and full intensity should stay full intensity. Without such a format, two-byte data should still be ignored. Three- and four-byte data should be read as today.

SetPixelFormat stores its two arguments in pixelDepth_ and bitsPerPixel_, but the code that interprets pixels does not consult them. The comment above BitmapRect says so itself: with paletteCount 0 the length alone tells the layout, and any length other than four or three bytes a pixel is dropped. FillRect behaves in a similar way, because it returns early when length is below 3. A client that works with 16 bits per pixel can therefore announce its format correctly and still lose its rectangles without any sign of it, since both functions return 0 in that case.

A dropped rectangle costs more than its own pixels. Neither early return reaches PlaceRect, so no shape is placed. The bounding box probably stays narrower as well, and then a movie meant as a key frame may fail to count as one.

The length cannot simply gain a third meaning. Two bytes a pixel do not say whether green has five or six bits, and today data of that length without a matching format is treated as malformed. I therefore accept it only when bitsPerPixel_ is 16 and pixelDepth_ is 15 or 16. Any other depth at 16 bits per pixel remains unsupported, because I would have to guess where its channels lie.

The layouts I choose are the usual ones. Depth 16 has five bits of red, six of green and five of blue, while depth 15 has five bits for each channel and an unused top bit. Red is in the high bits and the low byte comes first. The interface describes four-byte pixels as blue, green, red, padding, which is the same arrangement for a wider word stored low byte first, so the 16-bit reading agrees with it. SetPixelFormat receives no channel shifts or byte order, so a client that uses another arrangement still has to convert its pixels itself.

Each channel must be widened to eight bits. A plain left shift would turn the five-bit maximum 31 into 248, so white would come out slightly grey. Repeating the channel's top bits in the vacated low bits maps zero to 0 and the maximum to 255. For a channel of n bits, the shifts are 8 - n to the left and 2n - 8 to the right, which covers both widths with one expression.

Take a 1x1 rectangle with paletteCount 0 and the bytes 0x10, 0x84, after SetPixelFormat(16, 16). Its length is 2, so at present it falls into the final else and vanishes. Under the new lines the word is 0x8410, the channels are 16, 32 and 16, and the widened colour is 132, 130, 132. The four output bytes are 0xFF followed by those three values. With depth 15, the same bytes give channels 1, 0 and 16, hence the colour 8, 0, 132, which shows why the depth has to take part.

For FillRect, the bytes 0xE0, 0x07 at depth 16 form the word 0x07E0, which is pure green and becomes 0, 255, 0. Today the length < 3 test rejects them. I split that condition: the movie, rectangle and pointer checks stay at the front, and the length then selects the reading. Three or more bytes are always red, green, blue, even in a 16-bit format, so a caller that already converts its fill colours gets the same result as before. Exactly two bytes need the 16-bit format, and anything else returns without placing a shape.

In BitmapRect I expand to the existing true-colour form rather than look for a 16-bit form of the bitmap tag. SwfLosslessBitmap offers only kColourMapped and kTrueColour, so a packed format would need work in another class, and the expanded data can go straight to the AddBitmap call that follows. The new branch cannot capture data that is read today: the rectangle has at least one pixel, so twice the pixel count never equals three or four times that count. Palette data is handled after this block and is not affected.

Both functions need the same decoding, so it belongs in small helpers in the anonymous namespace. Returning SwfRgb suits both users, since SwfSolidFill takes one directly. The comments need care too. The length no longer decides alone, and the pixel format now matters for as long as the transcoder lives, so the note above BeginMovie should list it among the values that hold from one movie to the next. The interface comment on BitmapRect names only the four- and three-byte layouts, and it would be worth bringing into line separately.

Tests should pin down the decoded colours at depths 15 and 16 for both functions, with white and black among the inputs to check the widening. They should also check that two-byte data places nothing when no format is set, or when 16 bits per pixel come with another depth such as 12. A last case should set the 16-bit format and send three- and four-byte pixels, to confirm that these are still recognised by their length.

@@ -28,6 +28,32 @@
 // The byte the movies carry between their last tag and the End tag.
 constexpr uint32_t kEndMark = 0x07;
 
+// True for the pixel formats that UnpackPixel16 reads: 16 bits to the pixel, of which 15 or 16
+// carry colour.
+bool IsPacked16(int depth, int bitsPerPixel)
+{
+    return bitsPerPixel == 16 && (depth == 15 || depth == 16);
+}
+
+// Widens a channel of five or six bits to eight. Its top bits are repeated at the bottom, so that
+// the largest value becomes 255 and not 248 or 252.
+uint8_t WidenChannel(uint32_t value, int bits)
+{
+    return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// Reads a pixel of two bytes, low byte first, with red in the high bits and blue in the low ones.
+// Red and blue have five bits each; green has five at depth 15 and six at depth 16.
+SwfRgb UnpackPixel16(const unsigned char* in, int depth)
+{
+    const uint32_t pixel = uint32_t{in[1]} << 8 | in[0];
+    const int greenBits = depth == 15 ? 5 : 6;
+    const uint32_t red = (pixel >> (5 + greenBits)) & 0x1F;
+    const uint32_t green = (pixel >> 5) & ((1u << greenBits) - 1);
+    const uint32_t blue = pixel & 0x1F;
+    return SwfRgb{WidenChannel(red, 5), WidenChannel(green, greenBits), WidenChannel(blue, 5)};
+}
+
 // A JPEG bitmap that owns its copy of the data.
 class OwnedJpegBitmap : public SwfJpegBitmap {
 public:
@@ -52,8 +78,8 @@
     return 0;
 }
 
-// An unfinished movie is dropped here. The frame size, the next depth and keyFrameCarry_ are left
-// alone on purpose of continuity: they hold from one movie to the next.
+// An unfinished movie is dropped here. The frame size, the pixel format, the next depth and
+// keyFrameCarry_ are left alone on purpose of continuity: they hold from one movie to the next.
 int SWFTranscoder::BeginMovie()
 {
     output_ = std::vector<unsigned char>(kInitialBufferSize);
@@ -67,6 +93,8 @@
     return 0;
 }
 
+// Only data of two bytes a pixel depends on the format: it is read at 16 bits per pixel with depth
+// 15 or 16 and ignored otherwise. Longer pixels are recognised by their length.
 int SWFTranscoder::SetPixelFormat(int depth, int bitsPerPixel)
 {
     pixelDepth_ = depth;
@@ -150,9 +178,16 @@
 int SWFTranscoder::FillRect(const TranscoderRect& rect, uint32_t length, const unsigned char* colour)
 {
     // An empty rectangle shows nothing, and its edges would have no length.
-    if (!movie_ || rect.width == 0 || rect.height == 0 || length < 3 || !colour)
-        return 0;
-    PlaceRect(rect, std::make_unique<SwfSolidFill>(SwfRgb{colour[0], colour[1], colour[2]}), false);
+    if (!movie_ || rect.width == 0 || rect.height == 0 || !colour)
+        return 0;
+    SwfRgb rgb;
+    if (length >= 3)
+        rgb = SwfRgb{colour[0], colour[1], colour[2]};
+    else if (length == 2 && IsPacked16(pixelDepth_, bitsPerPixel_))
+        rgb = UnpackPixel16(colour, pixelDepth_);
+    else
+        return 0;
+    PlaceRect(rect, std::make_unique<SwfSolidFill>(rgb), false);
     return 0;
 }
 
@@ -184,8 +219,9 @@
     PlaceRect(rect, BitmapFill(bitmapId, rect), true);
 }
 
-// With paletteCount 0 the length alone tells the layout: a 2x2 rectangle is read as four bytes a
-// pixel at 16 bytes and as red, green, blue at 12; other lengths are dropped. Otherwise pixels
+// With paletteCount 0 the length tells the layout: a 2x2 rectangle is read as four bytes a pixel
+// at 16 bytes and as red, green, blue at 12. At 8 bytes it is read as two bytes a pixel, provided
+// that SetPixelFormat has set a 16-bit format. Other lengths are dropped. Otherwise pixels
 // holds palette indices, packed eight to a byte when there are exactly two colours and one to a
 // byte if not.
 int SWFTranscoder::BitmapRect(const TranscoderRect& rect, uint32_t length, const unsigned char* pixels,
@@ -215,6 +251,15 @@
                 out[1] = in[0];
                 out[2] = in[1];
                 out[3] = in[2];
+            }
+        } else if (length == pixelCount * 2 && IsPacked16(pixelDepth_, bitsPerPixel_)) {
+            data.resize(pixelCount * 4);
+            for (unsigned char* out = data.data(); out != data.data() + data.size(); out += 4, in += 2) {
+                const SwfRgb rgb = UnpackPixel16(in, pixelDepth_);
+                out[0] = 0xFF;
+                out[1] = rgb.red;
+                out[2] = rgb.green;
+                out[3] = rgb.blue;
             }
         } else {
             return 0;
